Turning whole-band decoding off does not always take hold. If it is switched off and on again before the DSP thread handles its next block, the old band picture carries on with its signals and their text, although switching it on again is meant to start afresh. If it is switched off while a block is being decoded, the signals just cleared can be published again and stay readable as current. Once `setBandActivity(false)` returns, no signals from the old decoding should appear, and switching on again should begin with an empty band.

The control side tells the DSP thread about whole-band decoding through one atomic flag, `bandWanted`. `runBand` reads that flag once, at its top. When the flag is false, it frees `band` and clears `bandStagingReady`. When the flag is true, it processes the block and may swap a staged snapshot into `bandPublished`. `setBandActivity(false)` stores false in the flag, then takes `bandMutex`, clears the published signals and increments the serial. A flag can only say what is wanted at the moment it is read, and both faults follow from that.

The first fault is a lost off. Suppose `band` has run for 60 seconds, the published serial is 120, and the caller switches off and on between two blocks. The off clears the signals and makes the serial 121. The next `runBand` reads true, finds `band` still there and carries on with it. Its next snapshot is published with serial 122 and holds the signals of the whole minute. The window is one block while audio flows, but it is probably much longer while the input is being reopened, because then no block reaches this function at all.

The second fault is a late publication. `runBand` reads true and starts `band->process(audio)`, and during that work the caller switches off. The published signals are cleared under the mutex, the serial rises, and `setBandActivity` returns. `runBand` does not look at the flag again, so if a snapshot is staged it takes the free mutex and swaps the old signals back in under a still higher serial. A reader sees a newer serial and copies them. The next block frees `band` but leaves `bandPublished` alone, so those signals stay until something else replaces or clears them.

Reading `bandWanted` a second time just before publishing would narrow the second fault, but it would do nothing for the first, since after off and on the flag is true again. Having `setBandActivity` reset `band` itself is not an option either, because `band` belongs to the DSP thread while a flow runs, and guarding it with `bandMutex` would make one side wait for a whole block of decoding. What is missing is a way to tell one period of decoding from the next. The settings already use sequence numbers for the same reason, so a counter fits the file.

I therefore add `bandEpoch`, which every switching off increments, and let the DSP thread remember in `bandRunningEpoch` the value its `band` was made under. At the top of `runBand`, a `band` that is no longer wanted or that has an older epoch is dropped together with its staged snapshot. Before publishing, the epoch is compared again while `bandMutex` is held. Switching off changes the flag, the epoch and the published signals under that same mutex, so a publication either comes first and is cleared, or comes later and sees the epoch changed.

With the new lines the first example goes differently. The off moves the epoch from 0 to 1 and the serial to 121. The next block finds `bandRunningEpoch` at 0, drops the old `band` and makes a new one, whose first snapshot is due after `kBandSnapshotSeconds` of audio and gets serial 122 with only what was heard since. In the second example the comparison under the mutex fails, nothing is swapped, and the cleared state with its own serial stands.

The order of the two loads matters. The epoch is read before the flag, so an off that slips in between leaves `runBand` with the older epoch, and the comparison before publishing refuses the result. Read the other way round, a new epoch could be paired with an outdated true. Calling `setBandActivity(true)` while decoding is already on still only stores true, so it must not disturb a running picture. The DSP thread still takes `bandMutex` only with `try_to_lock`, so it does not wait there for a reader.

A test should pin down the off and on case with a source that the test controls. It lets a signal be heard, holds back audio, switches off and on, delivers a little more than half a second of silence, and expects the next snapshot to have no signals and a `seconds` value that has started over. The late publication depends on timing, so a test can only repeat switching off under load and check that the signals stay empty afterwards.

@@ -157,8 +157,12 @@
     std::atomic<std::uint64_t> samplesProcessed{0};
 
     // Whole-band decoding: wanted by the control side, run by the DSP thread, which hands its
-    // snapshots over under bandMutex, taken by both sides only when free (try_lock).
+    // snapshots over under bandMutex, taken by the DSP thread and by readers only when free
+    // (try_lock). Each switching off begins a new epoch, under bandMutex as well, so that the DSP
+    // thread notices one it did not see in bandWanted (off and on again between two blocks, or
+    // off during a block).
     std::atomic<bool> bandWanted{false};
+    std::atomic<std::uint32_t> bandEpoch{0};
     mutable std::mutex bandMutex;
     BandActivitySnapshot bandPublished;
 
@@ -170,6 +174,7 @@
     std::unique_ptr<Resampler> resampler;
     std::unique_ptr<BandActivity> band;
     BandActivitySnapshot bandStaging;
+    std::uint32_t bandRunningEpoch = 0;  // the bandEpoch that `band` was made in
     double bandSnapshotDue = 0.0;
     bool bandStagingReady = false;
     std::uint64_t droppedReported = 0;
@@ -477,15 +482,19 @@
 }
 
 void Engine::Impl::runBand(std::span<const float> audio) {
-    if (!bandWanted.load(std::memory_order_acquire)) {
-        if (band) {
-            band.reset();
-            bandStagingReady = false;
-        }
+    // The epoch is read first: a switching off after that shows as a newer epoch below.
+    const std::uint32_t epoch = bandEpoch.load(std::memory_order_acquire);
+    const bool wanted = bandWanted.load(std::memory_order_acquire);
+    if (band && (!wanted || bandRunningEpoch != epoch)) {
+        band.reset();
+        bandStagingReady = false;
+    }
+    if (!wanted) {
         return;
     }
     if (!band) {
         band = std::make_unique<BandActivity>();
+        bandRunningEpoch = epoch;
         bandSnapshotDue = kBandSnapshotSeconds;
     }
     band->process(audio);
@@ -495,9 +504,10 @@
         bandSnapshotDue = band->seconds() + kBandSnapshotSeconds;
     }
     // A reader copying the previous snapshot is not waited for: the staged one goes next time.
+    // One from before a switching off is not published; the next block drops it with its band.
     if (bandStagingReady) {
         const std::unique_lock lock(bandMutex, std::try_to_lock);
-        if (lock.owns_lock()) {
+        if (lock.owns_lock() && bandEpoch.load(std::memory_order_relaxed) == bandRunningEpoch) {
             const std::uint64_t serial = bandPublished.serial + 1;
             std::swap(bandPublished, bandStaging);
             bandPublished.serial = serial;
@@ -688,13 +698,17 @@
 }
 
 void Engine::setBandActivity(bool on) {
-    impl_->bandWanted.store(on, std::memory_order_release);
-    if (!on) {
-        // What was published no longer holds; the serial goes on so readers see the change.
-        const std::lock_guard lock(impl_->bandMutex);
-        impl_->bandPublished.signals.clear();
-        ++impl_->bandPublished.serial;
-    }
+    if (on) {
+        impl_->bandWanted.store(true, std::memory_order_release);
+        return;
+    }
+    // All under the lock, so that the DSP thread cannot publish the old band afterwards.
+    const std::lock_guard lock(impl_->bandMutex);
+    impl_->bandWanted.store(false, std::memory_order_release);
+    impl_->bandEpoch.fetch_add(1, std::memory_order_release);
+    // What was published no longer holds; the serial goes on so readers see the change.
+    impl_->bandPublished.signals.clear();
+    ++impl_->bandPublished.serial;
 }
 
 bool Engine::bandActivity(BandActivitySnapshot& out) const {
